Pictures that are scaled only after they have been read whole are reduced a strip of rows at a time, and each strip is fitted on its own. The reduction is therefore spread unevenly over the height, and near the picture's own size whole strips stay unscaled while the last one absorbs the loss. A very flat drawn size also makes one strip span most of the picture, so the memory counted for it explodes. Such pictures should be reduced evenly over their height, with working memory that does not grow with the reduction, and `peakBytes` should reflect that. Slightly different pixels are expected.

`scaledInStrips` exists so that a picture read whole in its own format never has to be held whole in 32 bits as well. It cuts the source into bands of rows, converts each band, calls `QImage::scaled` on it and copies the scaled rows into the result. The idea is right, but the bands are chosen in whole rows of the result and then mapped back to whole rows of the source. Both weaknesses come from that mapping.

The first weakness is rounding. `top` and `bottom` are integer divisions, so a strip whose true edge lies between two source rows is cut at the row before it. The strip is then stretched or squeezed to its `rows` as if the cut were exact. Every strip gets its own slightly different vertical factor, and no source row can contribute to both sides of a strip edge.

A picture 100 rows high drawn at 99 rows shows it well. `rowsPerStrip` is 64 * 99 / 100, which is 63. The first strip runs from source row 0 to 63 * 100 / 99, which is also 63, so 63 rows become 63 rows and nothing is reduced. The second strip takes source rows 63 to 99, that is 37 rows, and fits them into 36. The whole reduction lands in the lower third of the picture, where fine lines or text look different from those above.

The second weakness is memory. `rowsPerStrip` is at least 1, so a strip always covers all the source rows of one result row. For a picture of 4096 × 4096 drawn one pixel high, `rowsPerStrip` is 1 and the only strip has all 4096 rows, which in 32 bits is 64 MiB. That is exactly what the function is meant to avoid. `sourceRowsPerStrip` admits this by adding the height ratio to `stripRows`, and `drawn` charges twice that number of rows.

In numbers, `sourceRowsPerStrip` gives 64 + 4096 + 1 = 4161 rows for that case, and twice that at 4096 pixels a row is 136,347,648 bytes, well above `byteLimit`. The rich-text gate works with the result of `drawn` and has a refusal for pictures that need too much memory to read, so a flat drawing of a large greyscale picture is probably refused for a cost that only the way of scaling creates.

I want to separate the two things a strip does today. Converting to 32 bits can happen in strips of a fixed number of source rows, because conversion does not care where the result's rows begin. The averaging should then run continuously over all source rows and keep its state across strip edges. With that, `stripRows` becomes a real upper bound, and a strip edge has no influence on the pixels.

The averaging itself is an area average. I considered keeping `QImage::scaled` and overlapping the strips by a few rows, but the overlap would still have to be a whole number of rows, the fractional offset would remain, and the strip would still grow with the ratio. Scaling the whole picture at once would be even, but needs the full 32-bit copy again. Accumulating rows solves both problems, and it is simple here because `drawn` clamps each side of `decodedSize` to the picture's own size, so neither side is ever enlarged.

Because each side only shrinks, one source row touches at most two result rows, and the same holds for columns. I can therefore describe each source row or column by a target and two weights. If a source row is counted as `to` parts and a result row as `from` parts, every weight is a whole number and the weights of a result row add up to exactly `from`. Nothing is rounded until the final division by the picture's area, which rounds to the nearest value.

For the 100-row picture at 99 rows, result row 0 then takes 99 parts of source row 0 and 1 part of source row 1. Result row 62, which today comes from source row 62 alone, takes 37 parts of row 62 and 63 parts of row 63. The share moves gradually from one neighbour to the other over the full height, which is what an even reduction should do.

The sums need some care with their width. With sides up to 4096, a sum across one row is at most 255 * 4096, which fits easily in 32 bits. The sums over rows as well go up to 255 times the picture's area, so I keep those in 64 bits instead of relying on a narrow margin. The last source column has an empty second share that points one pixel past the row. One spare pixel in the sums is cheaper and clearer than a branch for every pixel.

Alpha stays correct because the strip is converted to the result's format before it is averaged, and that format is premultiplied whenever the picture has an alpha channel. A colour sum can then never exceed its alpha sum, and since both are rounded the same way, the written pixel is still a valid premultiplied one. For opaque pictures the fourth byte is averaged like the others, and 255 averages to 255.

The estimate in `drawn` has to follow, since it describes what this function holds. Besides the picture as read, it becomes the strip in 32 bits, a copy of the strip in its own format at 8 bits or fewer (setting a colour table on a view of foreign data makes a copy), the two tables of weights and the three rows of sums. A 4096 × 4096 picture at 8 bits drawn at 64 × 64 is charged 4,227,072 bytes for strips today and 1,414,224 bytes afterwards. For tiny or barely reduced pictures the tables can weigh a little more than before, but that is a matter of kilobytes.

The branches for `WhileReading` and `FromFraction` keep their estimates, because their decoders do the scaling. The condition in `decode` that chooses this path probably needs no change either, as the function keeps its signature and still returns a null image when memory for the result or a converted strip is lacking.

A test should pin down that a single-colour picture keeps exactly its colour at any smaller size, and that a 2 × 2 black and white checkerboard becomes the grey value 128 at 1 × 1. A vertical gradient a little higher than its drawn size should show no jump near row 63. It is also worth checking a colour-table picture, one with transparency, a width-only reduction, and that the bytes counted besides the picture itself do not rise as the drawn height falls to one pixel.

@@ -10,8 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -102,14 +102,55 @@
 // libjpeg's rows and tables).
 constexpr qint64 decoderBytes = 1024 * 1024;
 
-// Source rows a strip takes at least: the strips of a picture scaled after
-// reading hold a few hundred kilobytes at a time.
+// Source rows a strip takes at most: the strips of a picture scaled after
+// reading hold up to a megabyte in 32 bits at a time, however far it is reduced.
 constexpr int stripRows = 64;
 
-// The rows of the whole picture in one strip, at most.
-int sourceRowsPerStrip(QSize whole, QSize size)
-{
-    return stripRows + (whole.height() + size.height() - 1) / size.height() + 1;
+// The channels of a 32-bit pixel, each a byte.
+constexpr int channelCount = 4;
+
+// How a source column (or row) is divided between the scaled ones it lies in.
+// A picture is only ever scaled down, so these are two at most.
+struct Share
+{
+    int target = 0;   // the scaled column (or row) it begins in
+    quint32 here = 0; // its parts in that one
+    quint32 next = 0; // its parts in the one after; 0 when it ends in `target`
+};
+
+// The shares of `from` columns (or rows) scaled down to `to`. A source one
+// counts as `to` parts and a scaled one as `from`, so all parts are whole
+// numbers and nothing is rounded before the average is taken.
+std::vector<Share> sharesOf(int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(from));
+    for (int index = 0; index < from; ++index) {
+        const qint64 begin = qint64(index) * to;
+        const int target = int(begin / from);
+        const qint64 here = std::min(qint64(to), qint64(target + 1) * from - begin);
+        shares.push_back({target, quint32(here), quint32(to - here)});
+    }
+    return shares;
+}
+
+// The values in a row of sums: one pixel more than the scaled row has, for
+// the empty `next` share of the last source column.
+std::size_t sumsPerRow(QSize size)
+{
+    return (std::size_t(size.width()) + 1) * channelCount;
+}
+
+// What scaledInStrips holds at most besides the picture and its result: a
+// strip in 32 bits, the strip's copy that gets the colour table, the shares
+// of the columns and rows, and three rows of sums.
+qint64 scalingBytes(QSize whole, int bitsPerPixel, QSize size)
+{
+    const QSize strip(whole.width(), std::min(stripRows, whole.height()));
+    const qint64 copied = bitsPerPixel <= 8 ? imageBytes(strip, bitsPerPixel) : 0;
+    const qint64 shares = (qint64(whole.width()) + whole.height()) * qint64(sizeof(Share));
+    const qint64 sums = qint64(sumsPerRow(size)) * qint64(sizeof(quint32) + 2 * sizeof(quint64));
+    return imageBytes(strip, 32) + copied + shares + sums;
 }
 
 // The fraction of its size a JPEG is read at before it is scaled to `size`:
@@ -126,27 +167,74 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// `whole` scaled down to `size` a strip of rows at a time: only a strip is
-// ever held in 32 bits besides the result, whatever the picture's own format.
+// Sums a source row across: every channel of every scaled column, weighted
+// by the shares of the source columns in it.
+void sumAcross(const QRgb* line, const std::vector<Share>& columns, std::vector<quint32>& sums)
+{
+    std::fill(sums.begin(), sums.end(), quint32(0));
+    for (const Share& column : columns) {
+        const QRgb pixel = *line++;
+        quint32* sum = sums.data() + column.target * channelCount;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const quint32 value = (pixel >> (8 * channel)) & 0xff;
+            sum[channel] += column.here * value;
+            sum[channel + channelCount] += column.next * value;
+        }
+    }
+}
+
+// Writes a scaled row of `width` pixels: its sums divided by the parts a
+// scaled pixel has, rounded to the nearest value.
+void writeAverages(const std::vector<quint64>& sums, quint64 parts, QRgb* line, int width)
+{
+    const quint64* sum = sums.data();
+    for (int column = 0; column < width; ++column) {
+        QRgb pixel = 0;
+        for (int channel = 0; channel < channelCount; ++channel)
+            pixel |= QRgb((*sum++ + parts / 2) / parts) << (8 * channel);
+        line[column] = pixel;
+    }
+}
+
+// `whole` scaled down to `size`, each pixel the average of the area it covers.
+// The picture is converted a strip of rows at a time: only a strip is ever
+// held in 32 bits besides the result, whatever the picture's own format. The
+// sums run on from strip to strip, so the strips leave no trace in the result.
 QImage scaledInStrips(const QImage& whole, QSize size)
 {
     QImage result(size, shownFormat(whole));
     if (result.isNull())
         return {};
-    const int rowsPerStrip = std::max(1, int(qint64(stripRows) * size.height() / whole.height()));
-    for (int row = 0; row < size.height(); row += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, size.height() - row);
-        const int top = int(qint64(row) * whole.height() / size.height());
-        const int bottom = std::max(top + 1, int(qint64(row + rows) * whole.height() / size.height()));
-        QImage strip(whole.constScanLine(top), whole.width(), bottom - top, whole.bytesPerLine(), whole.format());
+    const std::vector<Share> columns = sharesOf(whole.width(), size.width());
+    const std::vector<Share> rows = sharesOf(whole.height(), size.height());
+    const quint64 parts = quint64(whole.width()) * quint64(whole.height());
+    const std::size_t values = sumsPerRow(size);
+    std::vector<quint32> across(values);    // of one source row
+    std::vector<quint64> current(values);   // of the scaled row being filled
+    std::vector<quint64> following(values); // of the one after it
+    for (int top = 0; top < whole.height(); top += stripRows) {
+        const int count = std::min(stripRows, whole.height() - top);
+        QImage strip(whole.constScanLine(top), whole.width(), count, whole.bytesPerLine(), whole.format());
         if (whole.colorCount() > 0)
             strip.setColorTable(whole.colorTable());
-        const QImage scaled = strip.convertToFormat(result.format())
-                                  .scaled(size.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (scaled.size() != QSize(size.width(), rows))
+        const QImage converted = strip.convertToFormat(result.format());
+        if (converted.isNull())
             return {};
-        for (int line = 0; line < rows; ++line)
-            std::memcpy(result.scanLine(row + line), scaled.constScanLine(line), size_t(result.bytesPerLine()));
+        for (int line = 0; line < count; ++line) {
+            const int row = top + line;
+            const Share& share = rows[std::size_t(row)];
+            sumAcross(reinterpret_cast<const QRgb*>(converted.constScanLine(line)), columns, across);
+            for (std::size_t value = 0; value < values; ++value) {
+                current[value] += quint64(share.here) * across[value];
+                following[value] += quint64(share.next) * across[value];
+            }
+            // A scaled row is complete once the next source row begins in another.
+            if (row + 1 < whole.height() && rows[std::size_t(row + 1)].target == share.target)
+                continue;
+            writeAverages(current, parts, reinterpret_cast<QRgb*>(result.scanLine(share.target)), size.width());
+            current.swap(following);
+            std::fill(following.begin(), following.end(), quint64(0));
+        }
     }
     return result;
 }
@@ -237,7 +325,7 @@
                     .arg(drawn.decodedSize.width())
                     .arg(drawn.decodedSize.height());
     drawn.bytes = imageBytes(drawn.decodedSize, 32);
-    // What the decoder holds besides the file and the image.
+    // What the decoder and the scaling after it hold besides the file and the image.
     qint64 reading = 0;
     if (drawn.decodedSize == own) {
         // Read whole; converted to 32 bits when it is not.
@@ -255,9 +343,9 @@
             break;
         }
         case Scaling::AfterReading:
-            // The whole picture as read, and a strip in 32 bits with its scaled rows.
+            // The whole picture as read, and what averaging it strip by strip takes.
             reading = imageBytes(own, picture.bitsPerPixel)
-                      + 2 * imageBytes(QSize(own.width(), sourceRowsPerStrip(own, drawn.decodedSize)), 32);
+                      + scalingBytes(own, picture.bitsPerPixel, drawn.decodedSize);
             break;
         }
     }
